The collection tests record the NotifyItemEvent hook and OnChange separately, so they cannot tell which channel spoke first or what the collection held at that moment. A report sent before the move it announces would pass. The NotifyChanged test also never checks the reports made while the item is still in the collection. Please have the tests pin down the order of the two channels when an item joins, and the items listed at each call for joining, leaving, moving, bracketed changes, FreeAllItems and Assign. Also cover detaching an item, bringing it back, and moving it by setting its parent component.

TTestCollection listens on two channels. The NotifyItemEvent override stores the item, the action and the index in hooks. The OnChange handler stores the item and the action in changes, and the count in countAtChange. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can therefore say what each channel heard, but not which one heard it first.

The second gap is state. The only facts captured at the moment of a call are an index for the hook and a count for the report. A count cannot show whether a move has already happened, because moving an item leaves the count alone. A listener that redraws on a report relies on seeing the finished order, so the tests should hold the collection to that.

SetIndex shows the weakness with concrete values. With Item1, Item2 and Item3, the test calls added[0]->SetIndex(2) and afterwards reads the names as Item2, Item3, Item1. If the collection reported first and moved second, the final names and the single all-items report would be the same, and the present checks would pass. Once the names are taken during the report, the premature report would show Item1, Item2, Item3 and fail.

The NotifyChanged test has a plainer hole. It calls NotifyChanged(false) and NotifyChanged(true) on the second item, then detaches it, and the comment there says that the earlier reports are cleared. Nothing looks at those two reports before that. The collection's interface promises caItemChanged for the item in the first case and for no particular item in the second, so I assert exactly those two entries while they still exist.

My approach is one additional record, called timeline, which both channels append to. An entry holds the channel as "hook" or "report", the action, and the names of the items listed at that moment. Names suit this better than pointers because a failure message then reads as a list of items. They also show whether a new item has received its name yet, which a pointer cannot.

I considered replacing hooks, changes and countAtChange with the new record. They identify the exact item, including the null that means all items, and the current assertions rest on them. Rewriting those assertions would risk loosening one for no gain. Keeping them and adding the timeline beside them leaves each existing check as it is, at the cost of one more line in each recorder.

The recorder needs the list of names, and the fixture's names() helper already builds that list with its own loop. I put the loop in TTestCollection as ItemNames() and let names() call it, so the two cannot drift apart. Reading the names inside a callback should be safe: an item about to leave is still listed, and the name belongs to the component base, which is still alive while the item's destructor takes it out of the collection.

For a join, the timeline pins hook before report and shows that the name comes last. Adding two items to an empty collection should give a hook and a report that both see one unnamed item, then a hook and a report that both see Item1 followed by an unnamed item. Only afterwards does names() answer Item1 and Item2. Any listener that wants a new item's name must not expect it in the caItemAdded call.

For a leaving item I am more careful. Deleting the second of three items gives three calls: the caItemRemoving hook, the caItemExtracted hook and the caItemExtracted report. The first must see all three names, and the other two must see Item1 and Item3. The interface does not say which channel hears of the extraction first, so I check the action and the list of both later entries without fixing their order. A test should not turn an incidental order into a promise.

Brackets deserve their own case, because they hold back reports and not hooks. The collection's interface says that its hooks are still called when it is destroyed, although nothing is reported then, so I read suppression as applying only to reports. With Item1 listed, adding and deleting Item2 inside a bracket should give three hooks, followed by one report from EndChanges(true) that sees only Item1. A derived collection that keeps its own bookkeeping in the hook probably depends on this.

FreeAllItems combines both rules. The present checks establish the freeing order and one report at a count of zero. The timeline adds that each item is announced while it is still listed and is gone before the next one starts. For three items that means six hooks, with the list shrinking from three names to none, and then the report with an empty list. Clearing the timeline before the call keeps the three joins out of the comparison.

Assign gets a smaller check. It is documented to free the old items, add one per source item and report once at the end. In the test the source items take Item1 and Item2, so the target's three items are Item3 to Item5. Once those are freed, the copies take Item3 and Item4. The last timeline entry must therefore be the report with those two names, which shows that the copies are already there and named.

Detaching and rejoining needs a test because the ID is documented as stamped on joining and never reused. After two items, IDs 0 and 1 are taken. Detaching the first leaves it alive, owned by the form, at index -1 and without a parent. Setting its parent component to the form, which offers no collection, keeps it outside and silent. Setting it to the host brings it back at index 1 with ID 2. Because it already has a name, both calls of that join see Item2 and Item1.

The last case sets the parent component to a different host while the item is still in a collection. This is the same protocol that form streaming uses, so it should behave as a full move: the old collection makes its three leaving calls, the new one makes its hook and its report, and the form remains the owner. That item is owned by the form but listed in a host that is local to the test, so I delete it before the host goes out of scope.

@@ -71,6 +71,11 @@
 
 using Change = std::tuple<TlkComponentCollectionItem*, TlkCollectionChangeAction>;
 
+// One call on either channel: "hook" or "report", the action, and the names of the items listed at
+// that moment, in list order.
+using TimelineEntry = std::tuple<std::string, TlkCollectionChangeAction, std::vector<std::string>>;
+using Timeline = std::vector<TimelineEntry>;
+
 class TTestCollection : public TlkComponentCollection {
   QV_CLASS(TTestCollection, TlkComponentCollection)
   explicit TTestCollection(TComponent* AParent) : TlkComponentCollection(AParent, TTestItem::StaticClass()) {
@@ -78,7 +83,14 @@
       EXPECT_EQ(Sender, this);
       changes.emplace_back(Item, Action);
       countAtChange.push_back(Count());
+      timeline.emplace_back("report", Action, ItemNames());
     };
+  }
+  // The names of the listed items; a new item has an empty one until AssignItemName.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Count(); ++i) out.push_back(Items(i)->Name());
+    return out;
   }
   // The hook's calls with the item's index at that moment.
   std::vector<std::tuple<TlkComponentCollectionItem*, TlkCollectionChangeAction, int>> hooks;
@@ -86,11 +98,14 @@
   // Counts taken when each report arrives, showing whether a report comes before or after the
   // work.
   std::vector<int> countAtChange;
+  // Both channels in the order they were called.
+  Timeline timeline;
 
  protected:
   void NotifyItemEvent(TlkComponentCollectionItem* Item, TlkCollectionChangeAction Action) override {
     // The index is read at the moment of the call, so an item already extracted shows -1.
     hooks.emplace_back(Item, Action, Item->Index());
+    timeline.emplace_back("hook", Action, ItemNames());
   }
   // The first free "ItemN" of the form.
   void AssignItemName(TlkComponentCollectionItem* Item) override {
@@ -137,11 +152,7 @@
     for (int i = 0; i < n; ++i) out.push_back(static_cast<TTestItem*>(items.Add()));
     return out;
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < items.Count(); ++i) out.push_back(items.Items(i)->Name());
-    return out;
-  }
+  std::vector<std::string> names() const { return items.ItemNames(); }
 };
 
 TEST_F(CollectionTest, AddCreatesANamedItemOwnedByTheFormAtTheEnd) {
@@ -165,12 +176,31 @@
   EXPECT_EQ(std::get<2>(items.hooks[0]), 0);
 }
 
+TEST_F(CollectionTest, AJoinCallsTheHookThenReportsThenNamesTheItem) {
+  add(2);
+  // Both channels see the new item at the end of the list, still without a name.
+  EXPECT_EQ(items.timeline, (Timeline{{"hook", caItemAdded, {""}},
+                                      {"report", caItemAdded, {""}},
+                                      {"hook", caItemAdded, {"Item1", ""}},
+                                      {"report", caItemAdded, {"Item1", ""}}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Item1", "Item2"}));
+}
+
 TEST_F(CollectionTest, AFreedItemLeavesItsCollectionAndItsIdIsNotReused) {
   auto added = add(3);
   items.hooks.clear();
   items.changes.clear();
+  items.timeline.clear();
   // Deleting an item directly, not through the collection, still takes it out of the list.
   delete added[1];
+  // The whole list is seen at the removing, the shorter one by both channels at the extraction.
+  // Which of the two hears of the extraction first is left open.
+  ASSERT_EQ(items.timeline.size(), 3u);
+  EXPECT_EQ(items.timeline[0], TimelineEntry("hook", caItemRemoving, {"Item1", "Item2", "Item3"}));
+  for (int i : {1, 2}) {
+    EXPECT_EQ(std::get<1>(items.timeline[i]), caItemExtracted);
+    EXPECT_EQ(std::get<2>(items.timeline[i]), (std::vector<std::string>{"Item1", "Item3"}));
+  }
   // Removing is told while the item is still listed, extracted after.
   ASSERT_EQ(items.hooks.size(), 2u);
   EXPECT_EQ(items.hooks[0], std::make_tuple(static_cast<TlkComponentCollectionItem*>(added[1]), caItemRemoving, 1));
@@ -187,8 +217,11 @@
 TEST_F(CollectionTest, SetIndexMovesTheItemAndReportsAllItemsChanged) {
   auto added = add(3);
   items.changes.clear();
+  items.timeline.clear();
   added[0]->SetIndex(2);
   EXPECT_EQ(names(), (std::vector<std::string>{"Item2", "Item3", "Item1"}));
+  // The report already sees the new order. No hook is called, as nothing joined or left.
+  EXPECT_EQ(items.timeline, (Timeline{{"report", caItemChanged, {"Item2", "Item3", "Item1"}}}));
   EXPECT_EQ(items.changes, (std::vector<Change>{{nullptr, caItemChanged}}));
 
   added[0]->SetIndex(2);  // where it is: nothing
@@ -210,6 +243,9 @@
   items.changes.clear();
   added[1]->NotifyChanged(false);
   added[1]->NotifyChanged(true);
+  EXPECT_EQ(items.changes, (std::vector<Change>{{added[1], caItemChanged}, {nullptr, caItemChanged}}));
+  // A change calls no hook: the two calls so far are the joins.
+  EXPECT_EQ(items.hooks.size(), 2u);
   // SetCollection(nullptr) detaches the item, and the reports before it are cleared. From then on
   // its notifications go nowhere.
   added[1]->SetCollection(nullptr);
@@ -253,13 +289,80 @@
   add(3);
   items.changes.clear();
   items.countAtChange.clear();
+  items.timeline.clear();
   items.FreeAllItems();
+  // Each item is announced while listed and gone before the next one's turn.
+  EXPECT_EQ(items.timeline, (Timeline{{"hook", caItemRemoving, {"Item1", "Item2", "Item3"}},
+                                      {"hook", caItemExtracted, {"Item1", "Item2"}},
+                                      {"hook", caItemRemoving, {"Item1", "Item2"}},
+                                      {"hook", caItemExtracted, {"Item1"}},
+                                      {"hook", caItemRemoving, {"Item1"}},
+                                      {"hook", caItemExtracted, {}},
+                                      {"report", caItemChanged, {}}}));
   EXPECT_EQ(freed, (std::vector<std::string>{"Item3", "Item2", "Item1"}));
   EXPECT_EQ(items.changes, (std::vector<Change>{{nullptr, caItemChanged}}));
   // The single report comes after every item is gone, when the count is 0. Only the host is left
   // on the form.
   EXPECT_EQ(items.countAtChange, (std::vector<int>{0}));
   EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+TEST_F(CollectionTest, ChangeBracketsHoldBackReportsButNotHooks) {
+  add(1);
+  items.timeline.clear();
+  items.BeginChanges();
+  auto added = add(1);
+  delete added[0];
+  items.EndChanges(true);
+  // The hook hears of every step as it happens; the one report sees only the outcome.
+  EXPECT_EQ(items.timeline, (Timeline{{"hook", caItemAdded, {"Item1", ""}},
+                                      {"hook", caItemRemoving, {"Item1", "Item2"}},
+                                      {"hook", caItemExtracted, {"Item1"}},
+                                      {"report", caItemChanged, {"Item1"}}}));
+}
+
+TEST_F(CollectionTest, ADetachedItemComesBackAtTheEndWithANewId) {
+  auto added = add(2);
+  added[0]->SetCollection(nullptr);
+  // Outside the collection the item lives on, still owned by the form.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(added[0]->Owner(), form.get());
+  EXPECT_EQ(added[0]->Collection(), nullptr);
+  EXPECT_EQ(added[0]->Index(), -1);
+  EXPECT_FALSE(added[0]->HasParent());
+
+  // The form has no collection to offer, so the item stays outside.
+  items.timeline.clear();
+  added[0]->SetParentComponent(form.get());
+  EXPECT_EQ(added[0]->Collection(), nullptr);
+  EXPECT_TRUE(items.timeline.empty());
+
+  added[0]->SetParentComponent(host);
+  EXPECT_EQ(added[0]->Collection(), &items);
+  EXPECT_TRUE(added[0]->HasParent());
+  EXPECT_EQ(added[0]->Index(), 1);
+  // IDs 0 and 1 are used up, the item's own former one included.
+  EXPECT_EQ(added[0]->ID(), 2);
+  // Unlike a new item, this one has its name when it joins.
+  EXPECT_EQ(items.timeline,
+            (Timeline{{"hook", caItemAdded, {"Item2", "Item1"}}, {"report", caItemAdded, {"Item2", "Item1"}}}));
+}
+
+TEST_F(CollectionTest, SettingAnotherParentMovesTheItemToItsCollection) {
+  TItemHost other(nullptr);
+  auto added = add(2);
+  items.timeline.clear();
+  added[0]->SetParentComponent(&other);
+  EXPECT_EQ(added[0]->Collection(), other.Items);
+  EXPECT_EQ(added[0]->GetParentComponent(), &other);
+  EXPECT_EQ(added[0]->Owner(), form.get());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Item2"}));
+  // Removing and extracted on the hook, extracted as the report.
+  EXPECT_EQ(items.timeline.size(), 3u);
+  EXPECT_EQ(other.Items->timeline,
+            (Timeline{{"hook", caItemAdded, {"Item1"}}, {"report", caItemAdded, {"Item1"}}}));
+  // Freed before other goes out of scope, as the form owns it.
+  delete added[0];
 }
 
 TEST_F(CollectionTest, DestroyingTheCollectionFreesItsItemsSilently) {
@@ -332,6 +435,9 @@
   // the whole replacement.
   items.Assign(source.Items);
   ASSERT_EQ(items.Count(), 2);
+  // The report comes last and sees both copies, named with what the freed items gave back (the
+  // source's items hold Item1 and Item2).
+  EXPECT_EQ(items.timeline.back(), TimelineEntry("report", caItemChanged, {"Item3", "Item4"}));
   EXPECT_EQ(static_cast<TTestItem*>(items.Items(0))->Caption, "a");
   EXPECT_EQ(static_cast<TTestItem*>(items.Items(1))->Caption, "b");
   EXPECT_EQ(items.changes, (std::vector<Change>{{nullptr, caItemChanged}}));
